A tag's own tag string does not find it. A tag titled "Daft Punk" gets the tag string "@DaftPunk", yet typing "@DaftPunk" returns no tag, while "Daft Punk" and "@Daft Punk" both find it. Users who type the handle-like form should get the tag they mean.

Please let a typed string that begins with "@" also name a tag by its title written without spaces, ignoring case. Strings that already find a tag must keep finding the same one, an ambiguous string must still return nothing, and text typed without "@" must behave as it does today.

The lookup in `TULOExistingTagForString` drops one leading "@" from the typed string and stores the rest in `wanted`. It then compares `wanted`, ignoring case, with both `tag.name()` and `tag.tagString()`. The constructor, however, builds `m_tagString` as "@" followed by the title with its spaces removed. One side of the second comparison has therefore lost its "@" while the other side still has it.

Take a list holding one tag titled "Daft Punk", whose tag string is "@DaftPunk". For the input "@DaftPunk", `wanted` is "DaftPunk". That differs from "Daft Punk" by a space and from "@DaftPunk" by the "@", so the present loop finds nothing. The input that does reach the tag string is "@@DaftPunk", because one "@" survives the stripping. Nobody would type that on purpose, but it works today and I want to leave it working.

The obvious repair is to compare the unstripped `string` with the tag string inside the same loop. I decide against it because it can take away a result that callers get now. Suppose the list holds both "DaftPunk" and "Daft Punk". Today "@DaftPunk" finds the first one by its name and does not match the second. With the wider comparison in the same loop, both tags would match, the counter would reach 2, and the answer would become nothing.

So I keep the existing comparisons as a first scan and add a second scan that runs when the first one has no match at all. In the two-tag example, the first scan matches "DaftPunk" once and its result is returned immediately. With "Daft Punk" alone in the list, the first scan counts zero matches, and the second scan compares "DaftPunk" with the title after its spaces are removed, which finds the tag. Because the comparison still ignores case, "@daftpunk" gives the same result.

The first scan has two different ways of returning nothing: no tag matched, or two did. An ambiguous string must not fall through to the second scan, since that could pick a tag on weaker grounds than the ones that just proved ambiguous. An empty `std::optional` alone cannot separate the two cases, so the shared scan helper returns the match count together with the tag. The second scan uses the same helper, so two titles such as "Daft Punk" and "Daf tPunk" both match "@DaftPunk" and the answer is nothing. A tag that matches by name and by tag string still counts once, because both comparisons belong to one condition.

For the second scan I compare with the title without spaces rather than with `tagString()`. A tag string can be null, as the constructor's comment says for a missing title, and tags built from artists probably carry a name without a tag string; that still has to be checked. Using the name serves both kinds of tag. The removal of spaces should then exist once, so I move it into a small helper, `compactName`, that the constructor calls as well. The constructor's result is unchanged: "Daft Punk" still gives "@DaftPunk", and an empty title still gives "@".

The second scan needs two conditions. The typed string has to start with "@", because plain text such as "DaftPunk" finds nothing today for a tag titled "Daft Punk", and the request leaves plain text alone. Also, `wanted` must not be empty. Otherwise a lone "@" would match a title made up of nothing but spaces, since removing them leaves an empty string. A lone "@" still matches a tag with an empty title in the first scan, exactly as now.

The cost is small. The second scan builds a temporary string per tag, but it runs for "@" strings that the first scan could not place, and both scans stop at their second match. I keep the null check in `equal` as it is, so a tag without a name still cannot be equal to an empty typed string. The comment at the top of the source should mention the new spelling, because it summarises what the lookup does.

A test should pin the new result and its limits. With "Daft Punk" alone, "@DaftPunk" and "@daftpunk" find it, while "DaftPunk" returns nothing. With "DaftPunk" and "Daft Punk" together, "@DaftPunk" returns the tag titled "DaftPunk". With "Daft Punk" and "Daf tPunk", it returns nothing. Two tags both titled "DaftPunk" plus one titled "Daft Punk" also return nothing, because the first scan is already ambiguous. Finally, "@@DaftPunk" still finds "Daft Punk", and "@" does not find a title that consists of spaces.

@@ -2,7 +2,8 @@
  * Builds tags from lookup dictionaries or from artists, and finds the single tag that a typed
  * string names. The dictionary constructor reads every field through a helper that drops values of
  * other types. It derives the tag string from the title. It takes the thumbnail from "imageUrl"
- * or, failing that, from the first entry of "images", sized for the screen.
+ * or, failing that, from the first entry of "images", sized for the screen. A typed string that
+ * starts with "@" may also spell a name without its spaces, so "@DaftPunk" finds "Daft Punk".
  */
 #include <Quillon/core/tag.h>
 
@@ -20,6 +21,36 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The spelling of a name inside a tag string, without the "@": "Daft Punk" gives "DaftPunk".
+QString compactName(const QString &name)
+{
+    return QString(name).remove(QLatin1Char(' '));
+}
+
+// "found" is set only for a single match. The count tells an ambiguous scan from an empty one.
+struct TagScan
+{
+    int matches = 0;
+    std::optional<TULOTag> found;
+};
+
+template <typename Condition>
+TagScan scanTags(const QList<TULOTag> &tags, const Condition &condition)
+{
+    TagScan scan;
+    for (const TULOTag &tag : tags) {
+        if (!condition(tag))
+            continue;
+        // A second match ends the scan with nothing.
+        if (++scan.matches == 2) {
+            scan.found.reset();
+            break;
+        }
+        scan.found = tag;
+    }
+    return scan;
+}
+
 } // namespace
 
 TULOTag::TULOTag(const QVariantMap &tagDictionary)
@@ -30,7 +61,7 @@
     // "Daft Punk" gives "@DaftPunk", and an empty title gives "@". A missing title leaves the tag
     // string null.
     if (!m_name.isNull())
-        m_tagString = QStringLiteral("@") + QString(m_name).remove(QLatin1Char(' '));
+        m_tagString = QStringLiteral("@") + compactName(m_name);
     const QString imageURL = stringValue(tagDictionary, QStringLiteral("imageUrl"));
     if (!imageURL.isNull()) {
         m_thumbnailImageURL = QUrl(imageURL);
@@ -70,19 +101,18 @@
         return std::nullopt;
     // Only one leading "@" is dropped before the comparisons.
     const QString wanted = string.startsWith(QLatin1Char('@')) ? string.mid(1) : string;
-    std::optional<TULOTag> found;
-    int matches = 0;
-    for (const TULOTag &tag : matchedTags) {
-        const auto equal = [&wanted](const QString &value) {
-            return !value.isNull() && value.compare(wanted, Qt::CaseInsensitive) == 0;
-        };
-        if (!equal(tag.name()) && !equal(tag.tagString()))
-            continue;
-        // A second match ends the scan with nothing. A tag that matches by both its name and its
-        // tag string counts once, because of the continue/else structure.
-        if (++matches == 2)
-            return std::nullopt;
-        found = tag;
-    }
-    return found;
+    const auto equal = [&wanted](const QString &value) {
+        return !value.isNull() && value.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // A tag that matches by both its name and its tag string counts once.
+    const TagScan exact = scanTags(matchedTags, [&equal](const TULOTag &tag) {
+        return equal(tag.name()) || equal(tag.tagString());
+    });
+    // An ambiguous string stays ambiguous, and plain text or a lone "@" gets no second scan.
+    if (exact.matches > 0 || !string.startsWith(QLatin1Char('@')) || wanted.isEmpty())
+        return exact.found;
+    // "@DaftPunk" names "Daft Punk", unless the first scan has found a tag called "DaftPunk".
+    return scanTags(matchedTags, [&equal](const TULOTag &tag) {
+        return equal(compactName(tag.name()));
+    }).found;
 }
